The event payload codec tests leave several stored fields without a value. Gift unit price and gift image, subscription tier, shared source channel name and message id, viewer avatar, and badge label, image and metadata are written only as null or empty, so a reader that loses them still passes. Old chat keys and gift fallbacks are checked one property at a time, which hides damage to neighbouring fields. Please cover those fields with real values, check the fallbacks against the complete stored text, and add wrongly typed names, actions, summaries, gift ids and reasons to the failure cases.

The encoding table compares the text of a payload exactly, then decodes that text and encodes the result again. That is a strong check for a field that holds a value, because a value lost in decoding changes the second text. It is no check at all for a field that is null in the row. A decoder that ignores the key produces null, the second encoding writes null, and the two texts agree.

The "gift" row shows the gap. It passes std::nullopt for unitCoins and imageUrl, so its text contains "unitCoins":null and "imageUrl":null. If decoding never looked at unitCoins, the round trip would still give the same text. The gift test does not help either, since the only unitCoins value it supplies is the text "3", which is expected to read as no value. A reader that always returns no value for the unit price satisfies both.

The same thing happens in the other kinds. The "subscription" row has no tier. The first chat row leaves channelName and messageId of the shared source unset. The viewer built by target() has no avatar, and its badge has only an id, so label, image and metadata are null or empty in the moderation row. These fields are stored data, so losing one on read would be a silent defect for a user whose history is loaded again.

The direct remedy is rows whose payloads fill these fields. I prefer this to changing the existing rows, because the nulls there are worth pinning too: they prove that an absent optional is written as an explicit null key and is not omitted. With both forms in the table, each of these optional fields is seen once with a value and once without.

As an example, a gift of three roses with 15 coins in total, a unit price of 5 and the image "rose.png" must be written with "coins":15,"unitCoins":5,"imageUrl":"rose.png". If the decoder drops the unit price, the second encoding has "unitCoins":null and the round-trip comparison fails. The total and the unit price differ on purpose, so a reader that mixes the two up fails as well. This row leaves the gift id unset and the flags at their defaults, which the existing row does not do.

For moderation I want a viewer with everything set: an avatar, two roles, and a badge with label, image and metadata. PlatformUser documents its roles as an insertion-ordered set, so listing subscriber before moderator, the reverse of the enumeration, also shows whether the order survives. The metadata has two keys in non-alphabetical order for the same reason. The payload is permanent and has no duration, which complements the timeout of 600 seconds in the existing row.

The second weakness lies in the tests of the reading rules. They decode a partial or old text and then look at one to three of the payload's getters. The gift case with "coins":7.9 and "unitCoins":"3" compares only coins with 7. The case with "comboEnded":0 looks only at comboEnded. Nothing in those calls would notice if a misread flag also disturbed the count or the name.

A table of stored texts, each paired with the text it is written back as, closes this. The encoder writes the kind's keys in order with nulls included, so one comparison covers the complete payload. For the 7.9 example the expected text is a gift named "Rose" with count 2, coins 7, unitCoins null, imageUrl null, isCombo false and comboEnded true. I considered adding more getter assertions to every case, but that repeats the same list of calls and is easy to leave incomplete when the payload grows.

Going through the encoder is acceptable because the encoding table pins its output from payloads built by hand. An error in the encoder therefore shows up there and cannot hide an error in the decoder. The "kind" key in the expected text also takes over the role of the cast, since a decoded payload of another class is written with another kind. This removes the dereferences of unchecked cast results in the old chat and gift tests, where a wrong class would crash the run instead of failing a check.

The chat and gift cases must all survive the move. For chat these are the fallback to "text", the precedence of "plainText", and the number that reads as an empty string. For gifts they are the absent flags, the false comboEnded, both numeric flags, the coins cut to 7, the textual unit price on its own, and the counts 2.9 and -2.9. The last two become 2 and -2, which still rules out rounding down and rounding to nearest.

The table also has room for rules that the codec's contract states. The stored schema version is not checked, so a follow stored with version 9 is written back with version 1. A like batch whose keys arrive in another order, with an extra key, comes back in the usual order without the extra. A subscription without a tier gets an explicit null. A payload of an unknown kind is written back as a generic one that holds the whole object under "data", so nothing of the original is lost.

Each row should also be read and written a second time and give the same text. This matters most for the unknown kind: a second pass that wrapped the object again would make the stored text grow each time it is rewritten. Since the first result is already a valid generic payload with version 1, a summary and an object as data, the second pass has to leave it alone.

In the failure table the existing rows cover missing names, actions and summaries, but not ones of another type, although the comment above the table claims both. The contract gives the same message, Expected string payload field followed by the key, so a number in giftName, action or summary belongs there. On the optional side only imageUrl and tier are tried with a number. platformGiftId and the moderation reason are optional texts as well, so they should raise a TypeError that contains the quoted key, and the comment has to name them.

The remaining work is in the descriptions. The comment at the top of the file speaks of two tables and lists old keys among the rules that single tests pin, so it needs to describe three tables and a shorter list. The row type for reading can sit in an unnamed namespace, with its PrintTo beside it, so that a failing row is printed by name. No production code has to change, because the expectations rest on the documented contract and on behaviour that the present checks already fix.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion between event payloads and their stored JSON text in both directions. One
  * table of rows builds payloads, compares their encoded text exactly, then decodes and encodes
- * again; a second table feeds unusable text and matches the exception class and its message. The
- * single tests pin the reading rules between those two: old keys, fallbacks for optional fields,
- * number truncation, unknown kinds and broken Unicode. Most of them go through decodeAs, which
- * decodes and then casts to the expected payload class.
+ * again. A second table reads old, partial or slightly wrong texts and compares the complete text
+ * they are written back as, which pins old keys, fallbacks and number truncation. A third table
+ * feeds unusable text and matches the exception class and its message. The single tests cover what
+ * does not fit a row: unsupported types, shared sources, generic payloads, unknown platforms and
+ * broken Unicode. Most of them go through decodeAs, which decodes and then casts to the expected
+ * payload class.
  */
 #include "core/common/lumora_exception.h"
 #include "core/events/domain/payloads/chat_message_payload.h"
@@ -40,6 +42,17 @@
     // Text that cannot be decoded throws before the cast, so a null result points to a different
     // payload class and not to malformed input.
     return std::dynamic_pointer_cast<const T>(decodeEventPayload(text));
+}
+
+// Sets every field of the user and of its badge, so a value lost inside the nested objects shows up.
+// The roles and the metadata keys are deliberately not in enum or alphabetical order: both have to
+// keep the order given here.
+PlatformUser fullTarget()
+{
+    return PlatformUser(StreamPlatform::kick, QStringLiteral("42"), QStringLiteral("Viewer"),
+                        QStringLiteral("avatar.png"), {PlatformUserRole::subscriber, PlatformUserRole::moderator},
+                        {PlatformUserBadge(QStringLiteral("sub/12"), QStringLiteral("Subscriber"),
+                                           QStringLiteral("badge.png"), Json{{"months", 12}, {"gifted", false}})});
 }
 
 // Leaves out the avatar and gives the badge only an id, so the moderation row also covers nulls
@@ -94,6 +107,20 @@
                    R"("sharedSource":{"channelId":"c1","channelLogin":"jo","channelName":null,"messageId":null}})"},
         EncodeCase{"chatWithoutSource", [] { return std::make_shared<ChatMessagePayload>(QStringLiteral("x")); },
                    R"({"kind":"chatMessage","schemaVersion":3,"plainText":"x","fragments":[],"sharedSource":null})"},
+        EncodeCase{"chatWithFullSource",
+                   [] {
+                       // Fills the two source texts that the first row leaves unset, and gives the
+                       // image a flag and a scale that differ from its defaults.
+                       return std::make_shared<ChatMessagePayload>(
+                           QStringLiteral("y"),
+                           ChatFragmentList{std::make_shared<ChatImageFragment>(
+                               QStringLiteral("i"), QStringLiteral("alt"), QStringLiteral("image.gif"), true, 1.5)},
+                           ChatMessageSharedSource(QStringLiteral("c1"), QStringLiteral("jo"), QStringLiteral("Jo"),
+                                                   QStringLiteral("m1")));
+                   },
+                   R"({"kind":"chatMessage","schemaVersion":3,"plainText":"y","fragments":[{"kind":"image","id":"i",)"
+                   R"("altText":"alt","imageUrl":"image.gif","isAnimated":true,"displayScale":1.5}],)"
+                   R"("sharedSource":{"channelId":"c1","channelLogin":"jo","channelName":"Jo","messageId":"m1"}})"},
         EncodeCase{"gift",
                    [] {
                        // The flags are set to the opposite of what absent flags read as (not a
@@ -104,9 +131,20 @@
                    },
                    R"({"kind":"gift","schemaVersion":3,"platformGiftId":"g1","giftName":"Rose","count":3,"coins":5,)"
                    R"("unitCoins":null,"imageUrl":null,"isCombo":true,"comboEnded":false})"},
+        EncodeCase{"giftWithPriceAndImage",
+                   [] {
+                       // The total and the unit price differ, so reading one into the other's place
+                       // changes the text.
+                       return std::make_shared<GiftPayload>(std::nullopt, QStringLiteral("Rose"), 3, 15, 5,
+                                                            QStringLiteral("rose.png"));
+                   },
+                   R"({"kind":"gift","schemaVersion":3,"platformGiftId":null,"giftName":"Rose","count":3,"coins":15,)"
+                   R"("unitCoins":5,"imageUrl":"rose.png","isCombo":false,"comboEnded":true})"},
         EncodeCase{"follow", [] { return FollowPayload::instance(); }, R"({"kind":"follow","schemaVersion":1})"},
         EncodeCase{"subscription", [] { return std::make_shared<SubscriptionPayload>(); },
                    R"({"kind":"subscription","schemaVersion":1,"tier":null})"},
+        EncodeCase{"subscriptionWithTier", [] { return std::make_shared<SubscriptionPayload>(QStringLiteral("1000")); },
+                   R"({"kind":"subscription","schemaVersion":1,"tier":"1000"})"},
         EncodeCase{"likeBatch", [] { return std::make_shared<LikeBatchPayload>(12); },
                    R"({"kind":"likeBatch","schemaVersion":1,"count":12})"},
         EncodeCase{"moderation",
@@ -123,6 +161,17 @@
                    [] { return std::make_shared<ModerationPayload>(QStringLiteral("cleared chat")); },
                    R"({"kind":"moderation","schemaVersion":2,"action":"cleared chat","targetUser":null,)"
                    R"("durationSeconds":null,"permanent":false,"reason":null})"},
+        EncodeCase{"moderationWithFullTarget",
+                   [] {
+                       // A permanent ban has no duration, the reverse of the timeout above.
+                       return std::make_shared<ModerationPayload>(QStringLiteral("banned"), fullTarget(), std::nullopt,
+                                                                  true, QStringLiteral("ads"));
+                   },
+                   R"({"kind":"moderation","schemaVersion":2,"action":"banned","targetUser":{"platform":"kick",)"
+                   R"("platformUserId":"42","displayName":"Viewer","avatarUrl":"avatar.png",)"
+                   R"("roles":["subscriber","moderator"],"badges":[{"id":"sub/12","label":"Subscriber",)"
+                   R"("imageUrl":"badge.png","metadata":{"months":12,"gifted":false}}]},)"
+                   R"("durationSeconds":null,"permanent":true,"reason":"ads"})"},
         EncodeCase{"generic",
                    [] {
                        // The 4 is the schema version, carried by the payload and written back as
@@ -131,7 +180,10 @@
                        return std::make_shared<GenericEventPayload>(QStringLiteral("raid"),
                                                                     Json{{"viewers", 5}, {"from", "x"}}, 4);
                    },
-                   R"({"kind":"generic","schemaVersion":4,"summary":"raid","data":{"viewers":5,"from":"x"}})"}),
+                   R"({"kind":"generic","schemaVersion":4,"summary":"raid","data":{"viewers":5,"from":"x"}})"},
+        EncodeCase{"genericWithoutData",
+                   [] { return std::make_shared<GenericEventPayload>(QStringLiteral("stream started")); },
+                   R"({"kind":"generic","schemaVersion":1,"summary":"stream started","data":{}})"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 namespace {
@@ -172,24 +224,87 @@
     }
 }
 
-TEST(EventPayloadCodec, OldChatPayloadReadsItsTextKey)
-{
-    // Without "plainText" the reader falls back to "text". The absent fragments and shared source
-    // read as an empty list and no value, not as errors.
-    const auto chat = decodeAs<ChatMessagePayload>(QStringLiteral(R"({"kind":"chatMessage","text":"old"})"));
-    ASSERT_NE(chat, nullptr);
-    EXPECT_EQ(chat->plainText(), QStringLiteral("old"));
-    EXPECT_TRUE(chat->fragments().isEmpty());
-    EXPECT_FALSE(chat->sharedSource().has_value());
-
-    // When both keys are present "plainText" wins, so the fallback cannot replace newer text.
-    const auto both = decodeAs<ChatMessagePayload>(QStringLiteral(R"({"kind":"chatMessage","plainText":"new","text":"old"})"));
-    EXPECT_EQ(both->plainText(), QStringLiteral("new"));
-    // A number under "plainText" with no "text" key to fall back on gives an empty string and does
-    // not throw.
-    const auto neither = decodeAs<ChatMessagePayload>(QStringLiteral(R"({"kind":"chatMessage","plainText":5})"));
-    EXPECT_EQ(neither->plainText(), QString());
-}
+namespace {
+
+// One row of the reading table: a stored text that is old, partial or slightly wrong, and the
+// complete text that the payload read from it is written back as.
+struct ReadCase {
+    const char *name;
+    const char *stored;
+    const char *rewritten;
+};
+
+void PrintTo(const ReadCase &value, std::ostream *out) { *out << value.name; }
+
+} // namespace
+
+class StoredPayloadReading : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(StoredPayloadReading, IsWrittenBackWithEveryFieldSettled)
+{
+    // The encoder writes every key of the kind, so a row also fails when a field next to the one it
+    // is about changes. The "kind" key stands for the payload class.
+    const QString text = encodeEventPayload(*decodeEventPayload(QString::fromUtf8(GetParam().stored)));
+    EXPECT_EQ(text.toStdString(), GetParam().rewritten);
+    EXPECT_EQ(encodeEventPayload(*decodeEventPayload(text)), text) << "a second pass changes nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StoredPayloadReading,
+    ::testing::Values(
+        // Without "plainText" the reader falls back to "text". The absent fragments and shared
+        // source read as an empty list and no value, not as errors.
+        ReadCase{"oldChatTextKey", R"({"kind":"chatMessage","text":"old"})",
+                 R"({"kind":"chatMessage","schemaVersion":3,"plainText":"old","fragments":[],"sharedSource":null})"},
+        // When both keys are present "plainText" wins, so the fallback cannot replace newer text.
+        ReadCase{"chatWithBothTextKeys", R"({"kind":"chatMessage","plainText":"new","text":"old"})",
+                 R"({"kind":"chatMessage","schemaVersion":3,"plainText":"new","fragments":[],"sharedSource":null})"},
+        // A number under "plainText" with no "text" key to fall back on gives an empty string.
+        ReadCase{"chatTextAsNumber", R"({"kind":"chatMessage","plainText":5})",
+                 R"({"kind":"chatMessage","schemaVersion":3,"plainText":"","fragments":[],"sharedSource":null})"},
+        // An absent "comboEnded" reads as ended, an absent "isCombo" as not a combo.
+        ReadCase{"giftWithRequiredFieldsOnly", R"({"kind":"gift","giftName":"Rose","count":2})",
+                 R"({"kind":"gift","schemaVersion":3,"platformGiftId":null,"giftName":"Rose","count":2,"coins":null,)"
+                 R"("unitCoins":null,"imageUrl":null,"isCombo":false,"comboEnded":true})"},
+        ReadCase{"giftComboNotEnded", R"({"kind":"gift","giftName":"Rose","count":2,"comboEnded":false})",
+                 R"({"kind":"gift","schemaVersion":3,"platformGiftId":null,"giftName":"Rose","count":2,"coins":null,)"
+                 R"("unitCoins":null,"imageUrl":null,"isCombo":false,"comboEnded":false})"},
+        // 0 and 1 are not taken as booleans, so each flag falls back to its own default.
+        ReadCase{"giftComboEndedAsNumber", R"({"kind":"gift","giftName":"Rose","count":2,"comboEnded":0})",
+                 R"({"kind":"gift","schemaVersion":3,"platformGiftId":null,"giftName":"Rose","count":2,"coins":null,)"
+                 R"("unitCoins":null,"imageUrl":null,"isCombo":false,"comboEnded":true})"},
+        ReadCase{"giftIsComboAsNumber", R"({"kind":"gift","giftName":"Rose","count":2,"isCombo":1})",
+                 R"({"kind":"gift","schemaVersion":3,"platformGiftId":null,"giftName":"Rose","count":2,"coins":null,)"
+                 R"("unitCoins":null,"imageUrl":null,"isCombo":false,"comboEnded":true})"},
+        // Optional numbers are cut to integers. A unit price given as text reads as no value,
+        // whereas text in the required "count" field is an error.
+        ReadCase{"giftCoinsTruncated", R"({"kind":"gift","giftName":"Rose","count":2,"coins":7.9,"unitCoins":"3"})",
+                 R"({"kind":"gift","schemaVersion":3,"platformGiftId":null,"giftName":"Rose","count":2,"coins":7,)"
+                 R"("unitCoins":null,"imageUrl":null,"isCombo":false,"comboEnded":true})"},
+        ReadCase{"giftUnitCoinsAsText", R"({"kind":"gift","giftName":"Rose","count":2,"unitCoins":"3"})",
+                 R"({"kind":"gift","schemaVersion":3,"platformGiftId":null,"giftName":"Rose","count":2,"coins":null,)"
+                 R"("unitCoins":null,"imageUrl":null,"isCombo":false,"comboEnded":true})"},
+        // The pair of signs fixes truncation towards zero: rounding down would give -3 for the
+        // second, and rounding to nearest would give 3 and -3.
+        ReadCase{"giftCountTruncated", R"({"kind":"gift","giftName":"R","count":2.9})",
+                 R"({"kind":"gift","schemaVersion":3,"platformGiftId":null,"giftName":"R","count":2,"coins":null,)"
+                 R"("unitCoins":null,"imageUrl":null,"isCombo":false,"comboEnded":true})"},
+        ReadCase{"giftNegativeCountTruncated", R"({"kind":"gift","giftName":"R","count":-2.9})",
+                 R"({"kind":"gift","schemaVersion":3,"platformGiftId":null,"giftName":"R","count":-2,"coins":null,)"
+                 R"("unitCoins":null,"imageUrl":null,"isCombo":false,"comboEnded":true})"},
+        ReadCase{"subscriptionWithoutTier", R"({"kind":"subscription"})",
+                 R"({"kind":"subscription","schemaVersion":1,"tier":null})"},
+        // The stored version is not checked, and the encoder writes its own.
+        ReadCase{"followWithOtherVersion", R"({"kind":"follow","schemaVersion":9})",
+                 R"({"kind":"follow","schemaVersion":1})"},
+        // The order of the stored keys does not matter, and a key the kind does not know is dropped.
+        ReadCase{"likeBatchWithOtherKeys", R"({"count":12,"extra":true,"kind":"likeBatch"})",
+                 R"({"kind":"likeBatch","schemaVersion":1,"count":12})"},
+        // The whole object moves under "data" once. The second pass must not wrap it again.
+        ReadCase{"unknownKind", R"({"kind":"raid","viewers":5})",
+                 R"({"kind":"generic","schemaVersion":1,"summary":"Unsupported stored event payload",)"
+                 R"("data":{"kind":"raid","viewers":5}})"}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST(EventPayloadCodec, SharedSourceNeedsANonBlankChannelIdAndKeepsOnlyNonBlankTexts)
 {
@@ -216,40 +331,6 @@
     EXPECT_FALSE(kept->messageId().has_value());
 }
 
-TEST(EventPayloadCodec, GiftFlagsAndCounts)
-{
-    // The extra text is appended directly after the count, so it has to be empty or start with a
-    // comma. The result keeps the base type, which is why each use casts it.
-    const auto gift = [](const char *extra) {
-        return decodeEventPayload(
-            QStringLiteral(R"({"kind":"gift","giftName":"Rose","count":2%1})").arg(QLatin1String(extra)));
-    };
-    const auto plain = std::dynamic_pointer_cast<const GiftPayload>(gift(""));
-    ASSERT_NE(plain, nullptr);
-    EXPECT_TRUE(plain->comboEnded()) << "absent reads as ended";
-    EXPECT_FALSE(plain->isCombo());
-    EXPECT_FALSE(plain->coins().has_value());
-    EXPECT_FALSE(std::dynamic_pointer_cast<const GiftPayload>(gift(R"(,"comboEnded":false)"))->comboEnded());
-    // 0 and 1 are not taken as booleans, so each flag falls back to its own default: the combo
-    // reads as ended here, and the gift as not a combo on the next line.
-    EXPECT_TRUE(std::dynamic_pointer_cast<const GiftPayload>(gift(R"(,"comboEnded":0)"))->comboEnded());
-    EXPECT_FALSE(std::dynamic_pointer_cast<const GiftPayload>(gift(R"(,"isCombo":1)"))->isCombo());
-    // The optional coin count 7.9 is cut to 7. A unit price given as the text "3" reads as no
-    // value, whereas text in the required "count" field is an error.
-    EXPECT_EQ(std::dynamic_pointer_cast<const GiftPayload>(gift(R"(,"coins":7.9,"unitCoins":"3")"))->coins(), 7);
-    EXPECT_FALSE(std::dynamic_pointer_cast<const GiftPayload>(gift(R"(,"unitCoins":"3")"))->unitCoins().has_value());
-
-    // The pair of signs fixes the rule: 2.9 gives 2 and -2.9 gives -2. Rounding down would give -3
-    // for the second, and rounding to nearest would give 3 and -3.
-    EXPECT_EQ(decodeAs<GiftPayload>(QStringLiteral(R"({"kind":"gift","giftName":"R","count":2.9})"))
-                  ->count(),
-              2);
-    EXPECT_EQ(decodeAs<GiftPayload>(QStringLiteral(R"({"kind":"gift","giftName":"R","count":-2.9})"))
-                  ->count(),
-              -2)
-        << "truncated towards zero";
-}
-
 // One row of the failure table. The flag selects the expected exception class and with it how the
 // message is compared: in full for a FormatException, as a contained piece for a TypeError.
 struct FailureCase {
@@ -281,8 +362,9 @@
 }
 
 // Required fields that are missing or of another type give a FormatException naming the field. The
-// optional texts "imageUrl" and "tier", and "kind" itself, give a TypeError when they hold a
-// number. This is stricter than the fragment reader, where a text of another type reads as empty.
+// optional texts "platformGiftId", "imageUrl", "tier" and "reason", and "kind" itself, give a
+// TypeError when they hold a number. This is stricter than the fragment reader, where a text of
+// another type reads as empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayloadDecodeFailure,
     ::testing::Values(
@@ -296,10 +378,20 @@
                     R"(Expected string payload field "action".)", false},
         FailureCase{"genericWithoutSummary", R"({"kind":"generic"})", R"(Expected string payload field "summary".)",
                     false},
+        FailureCase{"giftNameAsNumber", R"({"kind":"gift","giftName":5,"count":1})",
+                    R"(Expected string payload field "giftName".)", false},
+        FailureCase{"moderationActionAsNumber", R"({"kind":"moderation","action":5})",
+                    R"(Expected string payload field "action".)", false},
+        FailureCase{"genericSummaryAsNumber", R"({"kind":"generic","summary":5})",
+                    R"(Expected string payload field "summary".)", false},
         FailureCase{"notAnObject", R"([1,2])", "Expected a JSON object.", false},
         FailureCase{"kindOfWrongType", R"({"kind":3})", "\"kind\"", true},
         FailureCase{"giftImageOfWrongType", R"({"kind":"gift","giftName":"R","count":1,"imageUrl":5})",
                     "\"imageUrl\"", true},
+        FailureCase{"giftIdOfWrongType", R"({"kind":"gift","platformGiftId":5,"giftName":"R","count":1})",
+                    "\"platformGiftId\"", true},
+        FailureCase{"moderationReasonOfWrongType", R"({"kind":"moderation","action":"banned","reason":5})",
+                    "\"reason\"", true},
         FailureCase{"tierOfWrongType", R"({"kind":"subscription","tier":1000})", "\"tier\"", true}),
     [](const auto &row) { return std::string(row.param.name); });
 
